The compositing benchmark times each paint and mask without telling the compositor anything about the mask. The compositor also accepts areas known to be wholly covered or wholly empty, and no run here measures what that knowledge saves. Please time each paint, row routine and mask a second time, with the large inner rectangle of the ellipse or of the ring's hole declared as such an area. Show the new times beside the present ones in the closing table, also as a ratio to them. A wrongly declared area must not yield a figure. Present run names and columns stay.

The benchmark times compositing through the two plain entry points: the loop calls CompositeSoftMask when the paint case is soft and CompositeMask otherwise. Neither call carries anything beyond frame, mask, rectangle, paint, colour index, background and draft flag, so the compositor has to learn from the mask bits alone which cells are full, partial or empty.

The compositor has a richer entry point. render::CompositeWithin takes a CompositeHooks value whose knownEmpty and knownFull rectangles name output pixels whose cells have no mask pixel set, or every mask pixel set. Both default to an empty rectangle. That exists presumably so that code which has just drawn a shape can spare the compositor the inspection of its middle. The benchmark never uses it, so a regression in that path, or a gain too small to justify it, goes unnoticed.

The two masks already suit the measurement. The filled ellipse has a large full interior, which is a case for knownFull, and the ring has a large hole, which is a case for knownEmpty. I therefore need no new mask, only a rectangle for each one. The mask object is the right owner of it, because its constructor knows both radii and whether a ring is wanted.

The rectangle I choose is the largest one inscribed in the ellipse, whose half sides are the radii times the square root of one half. Its sides are rounded inwards to whole cells of 4 × 4 mask pixels, with ceil for left and top and floor for right and bottom. For the filled ellipse the radii are 3840 and 2160 mask pixels, so the half sides are about 2715.3 and 1527.4, and knownFull becomes left 282, top 159, right 1638, bottom 921. That is 1356 by 762 output pixels, just under half of the 1920 by 1080 frame.

For the ring, the constructor clears an ellipse whose radii are smaller by the ring width. With a ring of 48 mask pixels they are 3792 and 2112, and knownEmpty becomes 290, 167, 1630, 913, again a little under half the frame. The other rectangle stays empty in each mask, so a run shows the effect of one kind of knowledge at a time.

A wrong hint is worse than none here. If a declared cell were not really full, the compositor could skip work that the frame needs, and the benchmark would report a flattering number with no sign of trouble. The geometry says that the inscribed rectangle is covered, but this depends on how the ellipse is rasterised, and somebody may change that later. So the constructor also reads back the bits of both declared areas and remembers whether they hold, and a run that would pass false areas ends with SkipWithError instead of a time. An empty rectangle passes the check trivially.

I considered finding the rectangle by scanning the bits instead of computing it. A search for the largest full rectangle is far more code than two square roots, and a simple one would still need a starting guess. Computing the rectangle and then checking it against the bits is shorter and just as safe. The check runs once per mask, since the masks are function-local statics, and it runs before the timed loop.

The next question is how to add the second set of runs. A fourth argument on BM_Composite would be the smallest step, but it would turn BM_Composite/0/0/0 into BM_Composite/0/0/0/0, and a stored result or a filter anchored at the end of the old run's name would no longer match. A second benchmark, BM_CompositeKnown, leaves the present names alone. Both share one body, RunComposite, and one list of arguments, so they cannot drift apart in paints or masks.

Inside the loop the known branch comes first and calls CompositeWithin with the kind taken from c.soft, while the plain branches stay as they are. I keep the plain runs on CompositeMask and CompositeSoftMask, rather than sending them through CompositeWithin with empty hooks, so that their numbers stay comparable with earlier ones. The extent is the whole rectangle, which is also the area the mask covers. That rectangle starts at 0, 0, so frame coordinates and coordinates relative to the rectangle coincide, and the declared areas mean the same in either reading. The paint is still passed as a fresh copy, because compositing normalises it in place.

SetVectorPath moves below the new check. Today it comes right after the AVX2 test, and if it stayed there, the new early return would leave with a path chosen for a run that never happened. With the call placed after both tests, every early return leaves the path in use untouched.

The closing table has to change as well. At present it prints one line per stored run other than BM_Floor, so the known runs would land in a second block below the plain ones, under the same labels, and the reader would have to pair them by eye. I group the runs by the part of the name from the first slash on, so BM_Composite/0/1/0 and BM_CompositeKnown/0/1/0 both fall under /0/1/0 and share a row. BM_Floor has no slash and drops out by the same test.

As an example, take plain and known times of 2 ms and 1.5 ms with a floor of 1 ms. The present loop would print two separate lines, one with 2.000 and 2.00 and one with 1.500 and 1.50. The new row reads 2.000, 2.00, 1.500, 1.50 and 0.75, where the last figure is the known time divided by the plain time. The first three columns keep their widths and decimals, so the present part of the table looks as before.

A benchmark filter can leave either half of a pair out, and a skipped run stores no time. Such a gap stays 0 in the row and prints as a dash, and the last ratio is computed only when a plain time exists, so there is no division by zero. The table still needs the floor and is omitted without it, as now. A complete run takes longer, since it has 24 more combinations.

Nothing here belongs in a unit test of its own, but a few points deserve a look when the benchmark first runs. The known runs should appear without the skip message, the old run names should be unchanged, and a filter that selects only the floor and one of the two benchmarks should give dashes in the other's columns. Whether the soft kind gains anything is for the run to tell, since its blur probably has to stay clear of the edges of a declared area. Whether frames with and without hints are identical is a question for the compositor's own tests, and this benchmark does not try to answer it.

@@ -3,7 +3,10 @@
 // partial ones) composited with each kind of paint the row routines treat
 // apart, next to a read-modify-write pass over the frame (the
 // memory-bandwidth floor): each time ÷ the floor's is its ratio. The AVX2
-// and SSE2 row routines are both run, where the CPU has AVX2.
+// and SSE2 row routines are both run, where the CPU has AVX2. Every case is
+// run again with the mask's inner rectangle declared to the compositor (all
+// set in the ellipse, all clear in the ring's hole); the table puts that time
+// beside the plain one.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -49,11 +52,23 @@
 public:
     explicit EllipseMask(int ring = 0)
         : rowBytes_(((4 * kWidth + kMaskPad + 31) / 32) * 4), bits_(rowBytes_ * (4 * kHeight + kMaskPad)) {
-        Paint(2.0 * kWidth, 2.0 * kHeight, true);
-        if (ring > 0) Paint(2.0 * kWidth - ring, 2.0 * kHeight - ring, false);
+        const double rx = 2.0 * kWidth, ry = 2.0 * kHeight;
+        Paint(rx, ry, true);
+        if (ring > 0) {
+            Paint(rx - ring, ry - ring, false);
+            hooks_.knownEmpty = InnerRect(rx - ring, ry - ring);
+        } else {
+            hooks_.knownFull = InnerRect(rx, ry);
+        }
+        hooksHold_ = CellsAre(hooks_.knownFull, true) && CellsAre(hooks_.knownEmpty, false);
     }
     const uint8_t* bits() const { return bits_.data(); }
     int32_t rowBytes() const { return rowBytes_; }
+    // The inner rectangle as a known area: full in the ellipse, empty in the
+    // ring's hole.
+    const render::CompositeHooks& hooks() const { return hooks_; }
+    // Whether the mask's bits bear the known areas out.
+    bool hooksHold() const { return hooksHold_; }
 
 private:
     void Paint(double rx, double ry, bool on) {
@@ -71,8 +86,32 @@
         }
     }
 
+    // The output pixels of the largest rectangle inside the ellipse, its
+    // sides rounded inwards to whole 4 × 4 cells.
+    static RECT InnerRect(double rx, double ry) {
+        const double cx = 2.0 * kWidth, cy = 2.0 * kHeight;
+        const double halfX = rx * std::sqrt(0.5), halfY = ry * std::sqrt(0.5);
+        return RECT{static_cast<int16_t>(std::ceil((cx - halfX) / 4)),
+                    static_cast<int16_t>(std::ceil((cy - halfY) / 4)),
+                    static_cast<int16_t>(std::floor((cx + halfX) / 4)),
+                    static_cast<int16_t>(std::floor((cy + halfY) / 4))};
+    }
+
+    // Whether every mask pixel in the cells of `area` is set (or clear).
+    bool CellsAre(const RECT& area, bool set) const {
+        for (int y = 4 * area.top; y < 4 * area.bottom; ++y) {
+            for (int x = 4 * area.left; x < 4 * area.right; ++x) {
+                const bool bit = (bits_[y * rowBytes_ + x / 8] & (0x80 >> (x % 8))) != 0;
+                if (bit != set) return false;
+            }
+        }
+        return true;
+    }
+
     int32_t rowBytes_;
     std::vector<uint8_t> bits_;
+    render::CompositeHooks hooks_;
+    bool hooksHold_ = false;
 };
 
 constexpr int kRingMaskPixels = 48;   // 12 output pixels
@@ -106,25 +145,35 @@
     return paint;
 }
 
-void BM_Composite(benchmark::State& state) {
+// One paint, row routine and mask, by the state's three arguments; `known`
+// declares the mask's inner rectangle to the compositor.
+void RunComposite(benchmark::State& state, bool known) {
     const PaintCase& c = kCases[state.range(0)];
     const bool avx2 = state.range(1) != 0;
     if (avx2 && !render::VectorPathAvailable(render::VectorPath::Avx2)) {
         state.SkipWithError("no AVX2");
         return;
     }
-    render::SetVectorPath(avx2 ? render::VectorPath::Avx2 : render::VectorPath::Sse2);
     static const EllipseMask filled;
     static const EllipseMask ring(kRingMaskPixels);
     const bool ringMask = state.range(2) != 0;
     const EllipseMask& mask = ringMask ? ring : filled;
+    if (known && !mask.hooksHold()) {
+        state.SkipWithError("known area does not match the mask");
+        return;
+    }
+    render::SetVectorPath(avx2 ? render::VectorPath::Avx2 : render::VectorPath::Sse2);
     Frame frame;
     const RECT rect{0, 0, kWidth, kHeight};
     const int32_t background = 0x00402818;
     const std::vector<uint8_t> paint = PaintBytes(c);
     for (auto _ : state) {
         std::vector<uint8_t> copy = paint;
-        if (c.soft) {
+        if (known) {
+            const auto kind = c.soft ? render::CompositeKind::Soft : render::CompositeKind::Cells;
+            render::CompositeWithin(kind, frame.handle(), mask.bits(), mask.rowBytes(), &rect, copy.data(), 0,
+                                    &background, 0, rect, mask.hooks());
+        } else if (c.soft) {
             CompositeSoftMask(frame.handle(), mask.bits(), mask.rowBytes(), &rect, copy.data(), 0, &background, 0);
         } else {
             CompositeMask(frame.handle(), mask.bits(), mask.rowBytes(), &rect, copy.data(), 0, &background, 0);
@@ -134,9 +183,17 @@
     render::SetVectorPath(render::BestVectorPath());
     state.SetLabel(std::string(c.name) + (avx2 ? " avx2" : " sse2") + (ringMask ? " ring" : ""));
 }
-BENCHMARK(BM_Composite)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kCases)) - 1, 1), {0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+
+// Paint case, AVX2 or not, ring or not.
+std::vector<std::vector<int64_t>> CompositeArgs() {
+    return {benchmark::CreateDenseRange(0, static_cast<int>(std::size(kCases)) - 1, 1), {0, 1}, {0, 1}};
+}
+
+void BM_Composite(benchmark::State& state) { RunComposite(state, false); }
+BENCHMARK(BM_Composite)->ArgsProduct(CompositeArgs())->Unit(benchmark::kMillisecond);
+
+void BM_CompositeKnown(benchmark::State& state) { RunComposite(state, true); }
+BENCHMARK(BM_CompositeKnown)->ArgsProduct(CompositeArgs())->Unit(benchmark::kMillisecond);
 
 // Every pixel read, changed and written once, 16 bytes at a time so that
 // memory, not the instructions, bounds it.
@@ -171,6 +228,20 @@
     std::map<std::string, std::string> labels;
 };
 
+// The two runs of one paint, path and mask, in ms; 0 for one that did not run.
+struct TableRow {
+    std::string label;
+    double plain = 0, known = 0;
+};
+
+// A number of the table, or a dash where its run is missing.
+std::string Cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,10 +252,20 @@
     benchmark::Shutdown();
     const auto floor = reporter.msPerRun.find("BM_Floor");
     if (floor == reporter.msPerRun.end() || floor->second <= 0) return 0;
-    std::printf("\n%-34s %9s %8s\n", "paint, path, mask", "ms", "/floor");
+    std::map<std::string, TableRow> rows;   // by the arguments in the run's name, "/paint/path/mask"
     for (const auto& [name, ms] : reporter.msPerRun) {
-        if (name == "BM_Floor") continue;
-        std::printf("%-34s %9.3f %8.2f\n", reporter.labels[name].c_str(), ms, ms / floor->second);
+        const size_t slash = name.find('/');
+        if (slash == std::string::npos) continue;   // BM_Floor
+        TableRow& row = rows[name.substr(slash)];
+        row.label = reporter.labels[name];
+        (name.compare(0, slash, "BM_CompositeKnown") == 0 ? row.known : row.plain) = ms;
+    }
+    std::printf("\n%-34s %9s %8s %9s %8s %8s\n", "paint, path, mask", "ms", "/floor", "known ms", "/floor", "/plain");
+    for (const auto& [args, row] : rows) {
+        const double knownToPlain = row.plain > 0 ? row.known / row.plain : 0;
+        std::printf("%-34s %9s %8s %9s %8s %8s\n", row.label.c_str(), Cell(row.plain, 3).c_str(),
+                    Cell(row.plain / floor->second, 2).c_str(), Cell(row.known, 3).c_str(),
+                    Cell(row.known / floor->second, 2).c_str(), Cell(knownToPlain, 2).c_str());
     }
     return 0;
 }
